The adoption tests about execute bits prepare their programs in separate steps, and one test repeats its file names to do so. A file missing from the second step silently starts with an uncontrolled mode. Writing such a file should always include its 0644 starting mode.

Two tests need files that exist before an adoption and carry no execute bits. The first writes Game.exe, Game.sh and lib/py3-linux-x86_64/Game under each dir, then walks a second list of the same three names to call fs::permissions with 0644. The second writes the file named by program(c) and then builds the same path again to set the same mode. In both, creating the file and fixing its mode are separate steps that agree only because the names are repeated correctly.

The weak point is the repeated list. If someone puts a fourth file and forgets the inner loop, that file keeps whatever mode the umask gives it, and the test no longer controls its starting point. A small fixture helper, put_no_exec, removes that possibility, because TestFolder::put already returns the path it wrote and fs::permissions can take that path directly. I prefer this to changing TestFolder::put itself, since other tests share that class and most of them have no interest in modes. I also leave the file contents at the call sites, because the three files in the first test differ in content on purpose.

The resulting files are the same. With a umask of 0002, located/Game.sh is created as 0664 and the later loop sets it to 0644; through put_no_exec it is also created as 0664 and set to 0644 before the next file is written. For the case "recorded", root/recorded/lib/py3-linux-x86_64/Game likewise ends at 0644 before mark runs. The mode has to be set explicitly rather than left to file creation, because the umask varies between machines.

The reason for starting at 0644 belongs with the helper, so the comment explaining it moves there. The remark that the bits were cleared by hand or never set describes only the scan cases, so it stays in that test. The ELF literal keeps its split after \x7f, because the E that follows would otherwise be read as part of the hex escape. No new test is needed, since both tests exercise the helper and keep their own checks.

@@ -49,6 +49,12 @@
   void mark(const std::string& rel, const std::string& slug, std::vector<FileEntry> files = {}) {
     fs::create_directories(folder_ / rel);
     ASSERT_TRUE(write_marker_p(folder_ / rel, slug, "2.0", "pc", files).ok());
+  }
+
+  // Puts a file without execute bits, so that one seen later can only come from an adoption.
+  // The mode is set outright because that of a new file depends on the umask.
+  void put_no_exec(const std::string& rel, const std::string& content) {
+    fs::permissions(folder_.put(rel, content), fs::perms(0644));
   }
 
   TestFolder folder_;
@@ -181,14 +187,11 @@
 // A PC build copied from a Windows drive carries no execute bits.
 TEST_F(AdoptionTest, LocatedAndScannedPcBuildsGetTheirProgramsExecutable) {
   for (const std::string dir : {"located", "root/scanned"}) {
-    folder_.put(dir + "/Game.exe", "MZ\x90");
-    folder_.put(dir + "/Game.sh", "#!/bin/sh\nexec lib/py3-linux-x86_64/Game\n");
-    folder_.put(dir + "/lib/py3-linux-x86_64/Game",
+    put_no_exec(dir + "/Game.exe", "MZ\x90");
+    put_no_exec(dir + "/Game.sh", "#!/bin/sh\nexec lib/py3-linux-x86_64/Game\n");
+    put_no_exec(dir + "/lib/py3-linux-x86_64/Game",
                 "\x7f"
                 "ELF\x02\x01");
-    // All three files start at 0644, so an execute bit seen later can only come from the adoption.
-    for (const char* f : {"Game.exe", "Game.sh", "lib/py3-linux-x86_64/Game"})
-      fs::permissions(folder_ / dir / f, fs::perms(0644));
   }
   mark("root/scanned", "s");
   ASSERT_TRUE(locate((folder_ / "located").string()).ok());
@@ -226,10 +229,10 @@
     return "root/" + c.slug + "/lib/py3-linux-x86_64/Game";
   };
   for (const Case& c : cases) {
-    folder_.put(program(c),
+    // The missing bits were cleared by hand, or never set.
+    put_no_exec(program(c),
                 "\x7f"
                 "ELF\x02\x01");
-    fs::permissions(folder_ / program(c), fs::perms(0644));  // cleared by hand, or never set
     mark("root/" + c.slug, c.slug);
     if (c.recorded_platform.empty()) continue;
     // Appending an absolute path replaces the left side, so "/elsewhere/moved" stays as written
